The OpenAI-compatible tests only run engines that have no API key, so they say nothing about a server behind a gateway that wants one. Add coverage that the configured key goes out with the model listing and with a text request. Also cover that a missing or wrong key makes a text request fail as a refused key, with empty output and without the wrong key in the error text.

Restart builds the settings for each engine in these tests. It sets the API kind and LoadingWaitLimit and leaves ApiKey alone, so the engine always runs with the default, which is no key. Many servers that speak this API sit behind something that wants an Authorization header, and that situation cannot be set up through Restart today. The engine settings already have an ApiKey member, and the test server already offers WantKey, which makes a gateway answer 401 without a key and 403 for another key. Only the connection between the two is missing here.

I give Restart a second parameter with an empty default and copy it into settings.ApiKey. The existing calls, with no argument or with only a wait limit, still produce an engine without a key. Building the settings by hand inside a new test would also work, but it would repeat the choice of API and program name that Restart exists to hold. The cost is that a test wanting a key has to name the wait as well. For that I pass kLoadingWaitLimit, which is 120000 ms and so equals the 120 seconds that Restart uses by default.

The order of the calls matters. Restart resets the server, and a reset removes the gateway, so WantKey has to come after Restart and not before it. In the accepted case I script a listing that holds llama3.2:latest, followed by a completion. CheckConnection and GenerateText should then both succeed. I check the recorded requests as well as the results: there must be exactly two, and the authorization header of each must read "Bearer right-key". Checking both matters because the listing and the text request are built for different resources, and a key sent with only one of them would leave the user with a half-working engine.

For the refused case I use an engine without a key and one with "wrong-key", against a gateway that wants "right-key". Take "wrong-key": under the present Restart there is no way to give the engine that value, and ApiKey stays empty. With the new parameter the gateway sees "Bearer wrong-key" and answers 403. GenerateText must return false, the output that started as "stale" must be empty, and the kind must be KeyRefused. No completion is scripted for these two engines, because the gateway should answer before any model does.

I also let the gateway quote the key it was given, since the engine promises that an echoed key never reaches the host. The test therefore requires an error text that is not empty and does not contain "wrong-key". I do not compare the full sentence, because its wording belongs to the code that makes the failure, and its exact form would still have to be checked. I also leave the number of refused requests unasserted, since whether the gateway records a request it turns away is something I would have to confirm first.

@@ -36,11 +36,14 @@
 
   // SetUp runs this before each test, and tests run it again for a new engine and an empty record
   // of requests. ALoadingWait bounds how long the engine keeps asking a server that is loading its
-  // model.
-  void Restart(std::chrono::milliseconds ALoadingWait = std::chrono::seconds(120)) {
+  // model. AKey is the API key the engine is set to, none when empty; a gateway that wants one is
+  // put up after this call, because the reset removes it.
+  void Restart(std::chrono::milliseconds ALoadingWait = std::chrono::seconds(120),
+               const std::string& AKey = "") {
     Server.Reset(R"(["llama3.2:latest","qwen2:7b"])");
     TKalvorEngineSettings settings = ServerSettings(u"kalvor-absent", TServerApiKind::OpenAi);
     settings.Api = TServerApiKind::OpenAi;
+    settings.ApiKey = AKey;
     settings.LoadingWaitLimit = ALoadingWait;
     StartEngine(settings);
   }
@@ -174,6 +177,37 @@
   }
 }
 
+TEST_F(OpenAiApiTest, TheKeyGoesWithTheListingAndTheText) {
+  Restart(kLoadingWaitLimit, "right-key");
+  Server.WantKey("right-key");
+  Server.Script("[" +
+                ReplyStep("/v1/models", 200,
+                          R"({"object":"list","data":[{"id":"llama3.2:latest"}]})") +
+                "," + CompletionStep(200, Completion("ok")) + "]");
+  EXPECT_TRUE(Engine->CheckConnection()) << Narrow(Engine->GetLastEngineError());
+  std::u16string out;
+  EXPECT_TRUE(Engine->GenerateText(u"Hi", u"", out)) << Narrow(Engine->GetLastEngineError());
+  EXPECT_EQ(out, u"ok");
+  auto requests = Server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  for (TRecordedRequest& request : requests)
+    EXPECT_EQ(request.Headers["authorization"], "Bearer right-key") << request.Path;
+
+  // No key, then another one, which the gateway quotes in its answer.
+  for (const char* key : {"", "wrong-key"}) {
+    SCOPED_TRACE("key: " + std::string(key));
+    Restart(kLoadingWaitLimit, key);
+    Server.WantKey("right-key", true);
+    out = u"stale";
+    EXPECT_FALSE(Engine->GenerateText(u"Hi", u"", out));
+    EXPECT_EQ(out, u"");
+    EXPECT_EQ(TEnginePeer(*Engine).LastErrorKind(), TFailureKind::KeyRefused);
+    const std::u16string error = Engine->GetLastEngineError();
+    EXPECT_NE(error, u"");
+    EXPECT_EQ(error.find(u"wrong-key"), std::u16string::npos) << Narrow(error);
+  }
+}
+
 TEST_F(OpenAiApiTest, AServerStillLoadingIsAskedAgainForABoundedTime) {
   const std::string loading = CompletionStep(
       503, R"({"error":{"message":"Loading model","type":"unavailable_error","code":503}})");
